The class listing has one field for the module that serves a class, and today it is filled from InprocServer32 alone. A class that is registered with a LocalServer32 or an InprocHandler32 key instead gets "-" there, as if nothing served it. Someone checking an installation cannot tell such a class from a broken registration. When InprocServer32 gives no value, the field should show the LocalServer32 value, or failing that the InprocHandler32 value, prefixed with the key name and "=", for example `LocalServer32=/opt/app/server`. Classes with an InprocServer32 value must be listed exactly as they are now, and each line keeps its four tab-separated fields.

The listing writes four fields per class: the name of the key under CLSID, then the default values of its ProgID subkey, of the class key itself and of its InprocServer32 subkey. The last of these is the module field, and InprocServer32 is the only place it comes from. COM also lets a class name its server under LocalServer32, for a separate program, or name a handler under InprocHandler32. For a class registered that way, the present code prints the same "-" that it prints for a class with no server at all.

Take a class whose description is "Foo", which has no ProgID, and whose LocalServer32 default value is `/opt/app/server`. Today its line is the CLSID, "-", "Foo" and "-". With the fallback, the last field becomes `LocalServer32=/opt/app/server` and the first three fields stay as they are. If the same class also has InprocServer32 set to `/opt/app/libfoo.so`, the last field is `/opt/app/libfoo.so` both now and afterwards, because that key is asked first and its value is written without a prefix.

The obstacle is that `defaultValue` answers the printed text "-" when there is no value, so a caller that wants to try another key would have to compare the result with "-". That mixes the presentation with the question of whether a value exists, and a registered value that really is "-" would be mistaken for an absent one. I therefore let `defaultValue` return `std::optional<std::string>` and leave the dash to the code that builds the line. The ProgID and description fields use `value_or("-")`, so their text does not change. `std::optional` needs C++17, which the registry header already relies on through its inline variables.

The module field gets its own function, `moduleColumn`. It tries InprocServer32, then walks a short array with the other two key names, and answers "-" when none of them has a value. LocalServer32 comes before InprocHandler32 because a handler normally accompanies a local server and does only part of the work. When both are registered, the program that implements the class is the more useful answer.

I considered printing the LocalServer32 value without a prefix. That value is a command line for a program to start and may carry arguments, whereas a reader of this field has so far only met modules that are loaded in process. A script that passes the field on as a library path would have no way to notice the difference. A fifth field would avoid that, but it would change every line, including those of ordinary in-process classes, and would break a reader that expects exactly four. The key name as a prefix keeps the four fields and tells the reader where the value comes from.

What counts as "no value" stays as it is: a key that cannot be found, a missing default value, a type other than REG_SZ, or an empty string. An InprocServer32 key that exists but has an empty default value gives a size of at most 1, so it now leads on to LocalServer32 instead of ending in "-". I think that is right, since an empty string names no module. For `/opt/app/server` the size is 16 with the NUL, and 15 characters are kept, as the comment on `size` explains. A value that does not fit the 4096-byte buffer is still treated as absent, because `checked` lets ERROR_MORE_DATA through. I leave that limit alone, as it is a separate question that touches all the value fields.

Read failures need no new handling. The additional lookups go through `defaultValue`, and a `ReadFailure` thrown there reaches the same catch block as one from the existing lookups. The cost is up to two more key lookups for a class without an InprocServer32 value, and none for a class that has one, which is acceptable for a command-line listing.

The function is called from the tool's `main` with `std::cout` and `std::cerr`, and its signature does not change, so that call compiles as before. Its declaration describes the fields as CLSID, ProgID, description and module, with "-" for what is not registered, and that still holds. Any help text or manual that describes the output in more detail should still be checked for a mention of the prefix.

A test should register one class for each case and compare whole lines: InprocServer32 alone, InprocServer32 together with LocalServer32, LocalServer32 alone, InprocHandler32 alone, both of these together, and no server key at all. The second case pins down that the in-process module wins without a prefix, the fifth that LocalServer32 comes before InprocHandler32, and the last that "-" remains. One more case with an empty InprocServer32 value beside a LocalServer32 value covers the step from an empty string to the next key.

@@ -3,9 +3,14 @@
 
 #include "registry/Registry.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The keys that can name a class's server when InprocServer32 does not, in the order they are
+// tried. A handler normally accompanies a local server, so the server itself comes first.
+constexpr const char* otherServerKeys[] = {"LocalServer32", "InprocHandler32"};
 
 // The registry could not be read (a damaged or unreadable hive): its text.
 struct ReadFailure {
@@ -26,12 +31,13 @@
     throw ReadFailure{detail.empty() ? "registry error " + std::to_string(status) : detail};
 }
 
-// The default value of root\path, "-" when there is none.
-std::string defaultValue(HKEY root, const std::string& path)
+// The default value of root\path, std::nullopt when there is none. How a missing value is printed
+// is up to the caller.
+std::optional<std::string> defaultValue(HKEY root, const std::string& path)
 {
     HKEY key = nullptr;
     if (checked(RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key)) != ERROR_SUCCESS)
-        return "-";
+        return std::nullopt;
     char buffer[4096];
     DWORD size = sizeof buffer;
     DWORD type = REG_NONE;
@@ -40,10 +46,25 @@
     // The key is closed before checked can throw, so a throw cannot leave it open.
     RegCloseKey(key);
     // size counts the terminating NUL: "Foo" gives size 4 and keeps 3 characters, and size <= 1 is
-    // an empty string. Any type other than REG_SZ also prints "-".
+    // an empty string, which counts as no value. So does any type other than REG_SZ.
     if (checked(status) != ERROR_SUCCESS || type != REG_SZ || size <= 1)
-        return "-";
+        return std::nullopt;
     return std::string(buffer, size - 1);
+}
+
+// The module field of the class at HKEY_CLASSES_ROOT\classKey, "-" when no server is registered.
+std::string moduleColumn(const std::string& classKey)
+{
+    // A module loaded in process is printed as it stands.
+    if (const auto module = defaultValue(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32"))
+        return *module;
+    // Anything else carries the name of its key, e.g. "LocalServer32=/opt/app/server", so that a
+    // command line is not taken for the path of a module.
+    for (const char* name : otherServerKeys) {
+        if (const auto server = defaultValue(HKEY_CLASSES_ROOT, classKey + "\\" + name))
+            return std::string(name) + "=" + *server;
+    }
+    return "-";
 }
 
 } // namespace
@@ -67,9 +88,10 @@
                                      nullptr)) != ERROR_SUCCESS)
                 break;
             const std::string key = std::string("CLSID\\") + name;
-            out << name << "\t" << defaultValue(HKEY_CLASSES_ROOT, key + "\\ProgID") << "\t"
-                << defaultValue(HKEY_CLASSES_ROOT, key) << "\t"
-                << defaultValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32") << "\n";
+            out << name << "\t"
+                << defaultValue(HKEY_CLASSES_ROOT, key + "\\ProgID").value_or("-") << "\t"
+                << defaultValue(HKEY_CLASSES_ROOT, key).value_or("-") << "\t"
+                << moduleColumn(key) << "\n";
         }
     } catch (const ReadFailure& failure) {
         // classes is still null when the first RegOpenKeyEx threw.
